The wall tests read the model vertices they expect only after the wall script has already woken, and in the odd-rooms test after a whole frame. If the script ever bent the loaded mesh itself, expected and actual could change together and the checks would still pass. The expected vertices should be fixed before any wall script exists, so that such damage makes these tests fail.

In makeRoom, r.model is filled after endAwakeBatch, so the Procedural_mesh on the wall has already run its awake when the expected vertices are read. The comment there says the mesh is loaded afresh, but nothing in makeRoom guarantees that. Resources keeps a typed cache whose loader runs once per path, and Mesh::load probably goes through it. In that case the call returns the mesh that the template's wall was given, in whatever state awake left it. Copying the vertices protects them only from what happens later.

OddRoomsStayUnmovedAndAreStillMadeSolid has the stronger form of the same fault. The expectations for wall3 and wallP call Mesh::load after w.frames(1), so both awake and start have had their chance to write. The shape helper reads sharedMesh, which is the object handed to setMesh unless something replaced it. With a cache, the comparison can therefore put one vertex list against itself, and it then passes whatever the script did.

Take a corner at x 12 that a faulty script shifts by -3 directly in the loaded mesh. Under the present lines, and assuming the cache, shape(wall3) gives 9 and the late Mesh::load also gives 9, so EXPECT_EQ passes. With the list copied first, the expectation still holds 12 against 9 and the test fails, as it should. For a script that leaves the mesh alone, both sides hold 12 before and after the change, so a correct program sees no difference.

The remedy is a matter of order, so I take the copy at the start of makeRoom and at the start of the odd-rooms test, while the World is new and holds no wall. A small helper, modelVertices, returns the list by value and states that rule in one place for both users. Clearing the resource cache before the late load would also give a clean list, but it would make the tests depend on how Mesh::load stores its results. Parsing the JSON again would be more independent still, but it would repeat the loader's work, and the order of the reads is the actual fault. The cube expectation can stay as it is, because createPrimitive is documented to make a new mesh on every call.

Loading the model earlier should not disturb the rooms, since it only reads a file that the template needs anyway. An empty list is worth guarding against in the odd-rooms test: if the model came back without vertices, two empty lists would compare equal and the test would say nothing about unmoved walls. I therefore assert that the copied list is not empty before building any room. The test should pin down that wall3 and wallP both still match the vertices as they were before their scripts were added, and both comparisons now use that same list.

@@ -28,9 +28,18 @@
   std::vector<Vec3> model;
 };
 
+// The model's vertices as the file has them, by value. To be called while the world holds no wall
+// script yet: a later load may hand out the very mesh a wall was given, and a script that bent that
+// mesh in place would then bend the expectation along with it.
+std::vector<Vec3> modelVertices(World& w, const std::string& model) {
+  return tv::Mesh::load(w.e().resources(), "meshes/" + model)->vertices();
+}
+
 // A room from its template, the doors moved before anything wakes, as a level places them.
 Room makeRoom(World& w, const std::string& model, Vec3 door1, Vec3 door2) {
   Room r;
+  // Taken before the wall exists, so nothing its script does can reach the expected vertices.
+  r.model = modelVertices(w, model);
   nlohmann::json desc = {{"template", model}, {"name", model + " (north)"}};
   // The batch holds back waking until both doors are in place, so the script sees the moved doors
   // and not the template's. The wall is child 0 and the doors are children 1 and 2.
@@ -43,9 +52,6 @@
   w.e().endAwakeBatch();
   r.wall = r.room->transform().child(0)->gameObject();
   r.script = r.wall->getComponent<Procedural_mesh>();
-  // Loaded afresh and copied, so the expected vertices stay as the file has them whatever the
-  // script does to the wall.
-  r.model = tv::Mesh::load(w.e().resources(), "meshes/" + model)->vertices();
   return r;
 }
 
@@ -243,6 +249,10 @@
 
 TEST(Procedural_mesh, OddRoomsStayUnmovedAndAreStillMadeSolid) {
   World w;
+  // What the two full-size walls below must still look like at the end, copied before any script
+  // is added. An empty list would make those comparisons say nothing.
+  const std::vector<Vec3> untouched = modelVertices(w, "levelWall3");
+  ASSERT_FALSE(untouched.empty());
   // A model too small for the tables.
   tv::GameObject* room = w.make("levelWall2 small");
   // The order of creation matters: wall first, then the doors, gives them the child places 0, 1
@@ -276,8 +286,9 @@
   EXPECT_EQ(w.e().log().count("fewer than 64"), 1);
   EXPECT_EQ(w.e().log().count("has no doors as children 1 and 2"), 1);
   EXPECT_EQ(shape(wall), tv::Mesh::createPrimitive(tv::PrimitiveType::Cube)->vertices());
-  EXPECT_EQ(shape(wall3), tv::Mesh::load(w.e().resources(), "meshes/levelWall3")->vertices());
-  EXPECT_EQ(shape(wallP), tv::Mesh::load(w.e().resources(), "meshes/levelWall3")->vertices());
+  // Against the early copy, not a new load, which could be the same mesh the walls hold.
+  EXPECT_EQ(shape(wall3), untouched) << "a room without doors";
+  EXPECT_EQ(shape(wallP), untouched) << "a room of neither model";
   for (auto* go : {wall, wall3, wallP}) {
     EXPECT_EQ(go->tag, "Wall");
     EXPECT_EQ(go->layer, 13);
